The round trip in the ADPCM tests codes a whole signal with a single call to the encoder and a single call to the decoder. Voice is normally coded packet by packet, with the state kept between calls, so a coder that lost its state at a call boundary would still pass the round trip. We want the round trip to work in packets of a chosen size as well, and checks that splitting a stream gives the same codes, samples and state as coding it at once. The comparison with ffmpeg should go through our coder block by block too.

At present round_trip creates one ImaState for the encoder and one for the decoder, sizes coded to half the number of samples, and makes exactly one call to ima_encode and one to ima_decode. Both states start from their defaults, predicted 0 and index 0, and are thrown away when the function returns. Whatever the two calls leave in the states is therefore never used by a later call, and the values they return are ignored.

That is a gap because the state is a parameter for a reason. The header says that it belongs to one coder object of one stream, which only matters if a stream takes more than one call. Real voice traffic probably arrives in short packets. If ima_encode or ima_decode worked on a local copy of the state and forgot to write it back, round_trip would return the same samples as before, and the signal-to-noise check in the sine test would not notice.

I want round_trip itself to take the packet size, as a second parameter that defaults to 0, meaning one call for everything. The alternative is a second helper that loops over packets, but it would repeat the buffers and both calls, and the two could drift apart. With one function, the single-call result and the split result come from the same code and differ only in where the calls are cut. The existing call round_trip(pcm) keeps its meaning.

Inside the function the loop advances by the packet size, and std::min limits the last call to the samples that remain, which needs the algorithm header. As an example, take a stream of 8000 samples. Today it becomes one encoder call that produces 4000 bytes and one decoder call that produces 8000 samples. With a packet size of 160 it becomes 50 rounds of 160 samples and 80 bytes each, and the decoded samples land at the matching offset in decoded. With the default of 0, the loop runs once over all 8000 samples, as now.

A few edge cases follow from the format. Two samples share a byte, and the header states that an odd last sample is not encoded, so an odd packet size would drop a sample in each packet and could not match the unsplit stream. I state in the comment on round_trip that the size must be even. An empty input does not enter the loop, so a step of 0 cannot spin forever there. Since the buffers are now cut per call, I also check the returned byte and sample counts inside the helper. EXPECT_EQ is the right macro for that, because the fatal ASSERT_EQ cannot be used in a function that returns a vector.

The sine test is the natural place to use the option, because it already has the decoded signal of the single call. I compare that signal for exact equality with the results for packets of 2, 160 and 504 samples. Two samples is the smallest packet that fills a byte, and 160 samples are 20 ms at the 8000 Hz that sox_sine produces. A size of 504 does not divide 8000: after 15 full packets, 440 samples remain, so the short last packet is covered. Exact equality is justified here, since the arithmetic is integer and only the call boundaries move. The existing signal-to-noise threshold stays as it is.

The sine comparison shows that something differs, but not where. I therefore also want a small test on eight fixed samples. It encodes them in one call into four bytes, then encodes them again two samples at a time and compares each byte by its packet number. The samples include 32767 and -32768, so large jumps also cross a call boundary. At the end, the state of the split encoder must equal that of the encoder that had all samples at once.

The same small test decodes each byte straight away with a separate decoder state. After each packet, predicted and index must agree between encoder and decoder, and the second sample of the pair must equal the decoder's predicted value. This agreement is what allows the next packet to be decoded correctly, because the encoder chooses its codes from the prediction it believes the decoder holds. I compare the two sides with each other rather than with literal numbers, so the test rests on the documented contract and does not copy step sizes.

The comparison with ffmpeg has the same weakness on our side. The ffmpeg output is made of blocks, as the size check blocks * per_block shows, while ours is currently produced by one call over all the blocks. Passing codes_per_block as the packet size makes our calls follow the same boundaries. The input is already cut to a whole number of blocks, so no short packet occurs there. The comment above that call has to say that there is now one call per block.

None of this touches the coder or its header. If the state handling follows the header, splitting the stream changes no sample, and the existing comparisons see the same data as today. What the tests gain is that a state lost or reset between calls shows up: in the fixed-sample test as a wrong byte or state with its packet number, and in the sine test as a mismatch for a given packet size.

@@ -2,6 +2,7 @@
 // against sox sines and ffmpeg's textbook decoder of the same codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,29 @@
         EXPECT_EQ(state.predicted, c.after.predicted) << "sample " << c.sample;
         EXPECT_EQ(state.index, c.after.index) << "sample " << c.sample;
     }
+}
+
+TEST(ImaAdpcm, CarriesTheStateFromPacketToPacket) {
+    const int16_t samples[8] = {100, 100, -5, 7, 900, -900, 32767, -32768};
+    ImaState whole;
+    uint8_t bytes[4];
+    ASSERT_EQ(platform::voice::ima_encode(whole, samples, 8, bytes, sizeof bytes), 4u);
+
+    // One byte per call; each side keeps its own state between the calls.
+    ImaState encoder;
+    ImaState decoder;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        uint8_t packet = 0;
+        ASSERT_EQ(platform::voice::ima_encode(encoder, samples + 2 * i, 2, &packet, 1), 1u);
+        EXPECT_EQ(packet, bytes[i]) << "packet " << i;
+        int16_t pair[2];
+        ASSERT_EQ(platform::voice::ima_decode(decoder, &packet, 1, pair, 2), 2u);
+        EXPECT_EQ(pair[1], decoder.predicted) << "packet " << i;
+        EXPECT_EQ(decoder.predicted, encoder.predicted) << "packet " << i;
+        EXPECT_EQ(decoder.index, encoder.index) << "packet " << i;
+    }
+    EXPECT_EQ(encoder.predicted, whole.predicted);
+    EXPECT_EQ(encoder.index, whole.index);
 }
 
 TEST(ImaAdpcm, PacksHighNibbleFirstAndBoundsTheOutput) {
@@ -83,14 +107,23 @@
     EXPECT_EQ(partial.predicted, three[2]);
 }
 
-std::vector<int16_t> round_trip(const std::vector<int16_t>& pcm) {
+// Encodes and decodes `pcm` as one stream, `packet_samples` (even) samples
+// per call; 0 takes the whole stream in one call.
+std::vector<int16_t> round_trip(const std::vector<int16_t>& pcm, size_t packet_samples = 0) {
     ImaState encoder;
     ImaState decoder;
-    std::vector<uint8_t> coded(pcm.size() / 2);
-    platform::voice::ima_encode(encoder, pcm.data(), pcm.size(), coded.data(), coded.size());
+    const size_t per_call = packet_samples == 0 ? pcm.size() : packet_samples;
     std::vector<int16_t> decoded(pcm.size());
-    platform::voice::ima_decode(decoder, coded.data(), coded.size(), decoded.data(),
-                                decoded.size());
+    for (size_t at = 0; at < pcm.size(); at += per_call) {
+        const size_t count = std::min(per_call, pcm.size() - at);
+        std::vector<uint8_t> coded(count / 2);
+        EXPECT_EQ(platform::voice::ima_encode(encoder, pcm.data() + at, count, coded.data(),
+                                              coded.size()),
+                  coded.size());
+        EXPECT_EQ(platform::voice::ima_decode(decoder, coded.data(), coded.size(),
+                                              decoded.data() + at, count),
+                  coded.size() * 2);
+    }
     return decoded;
 }
 
@@ -109,6 +142,11 @@
         const std::vector<int16_t> ref(pcm.begin() + 160, pcm.end());
         const std::vector<int16_t> got(decoded.begin() + 160, decoded.end());
         EXPECT_GT(mediatest::snr_db(ref, got), tone.min_snr_db) << tone.hz << " Hz";
+        // Packets do not change the signal; 504 leaves a short last packet.
+        for (size_t packet_samples : {size_t{2}, size_t{160}, size_t{504}}) {
+            EXPECT_EQ(round_trip(pcm, packet_samples), decoded)
+                << tone.hz << " Hz, " << packet_samples << " samples per packet";
+        }
     }
 }
 
@@ -171,10 +209,12 @@
     const size_t blocks = pcm.size() / codes_per_block;
     ASSERT_EQ(ffmpeg.size(), blocks * per_block);
 
-    // Our decoder over the same codes; ffmpeg's first sample of a block is
-    // the header's prediction, which we do not output.
-    const std::vector<int16_t> ours = round_trip(std::vector<int16_t>(
-        pcm.begin(), pcm.begin() + static_cast<long>(blocks * codes_per_block)));
+    // Our decoder over the same codes, one call per block; ffmpeg's first
+    // sample of a block is the header's prediction, which we do not output.
+    const std::vector<int16_t> ours = round_trip(
+        std::vector<int16_t>(pcm.begin(),
+                             pcm.begin() + static_cast<long>(blocks * codes_per_block)),
+        codes_per_block);
     std::vector<int16_t> theirs;
     for (size_t b = 0; b < blocks; ++b) {
         theirs.insert(theirs.end(), ffmpeg.begin() + static_cast<long>(b * per_block + 1),
